When TdmOzkRest refreshes its certificate store on demand, LoadCertificates destroys the temporary copy in use before the new one has arrived. If the certificate server is unreachable, the download breaks off, the answer is empty or the disk fills up, the client is left with an empty or cut-off store. It can then no longer verify its instance server, although it held a usable store a moment before.

A refresh that brings no complete new store should leave the copy in use as it was. Download errors and the false result for an empty answer stay. A store that cannot be written out completely should raise EInOutError.

LoadCertificates fills FCertFilename, the plain working copy of the certificate store, either from the encrypted cache or from the certificate server. Before a download it calls WipeAndDeleteFile(FCertFilename). It then writes the file with the root certificate, opens FCertFilename with Truncate and lets httpOzk.Get write straight into it. The old content is therefore gone before the first request is sent, and what FCertFilename holds afterwards depends entirely on how the download ends.

This hardly matters for LoadCertificates(false), which the constructor uses, because the client has no earlier store at that point. It matters for LoadCertificates(true), the refresh on demand, where the client already has a working copy. The HTTP client probably reads the trust file again for each new connection, so a failed refresh can break later requests that would have worked with the old store.

Take a working copy of 200,000 bytes and a certificate server that cannot be reached. Under the present lines the copy is wiped and deleted, created again with 0 bytes, and then Get raises EHttpError, so 0 bytes remain. Under the new lines Get raises the same error, but its target is a separate temporary file. FCertFilename still has its 200,000 bytes, and the guard removes the unused file.

If the same server breaks off after 50,000 bytes, the present code can leave a fragment of up to that size under FCertFilename, while the new code again leaves the 200,000 bytes alone. If the answer succeeds with an empty body, both versions return false. The present one has emptied the working copy by then, and the new one has not touched it.

The smallest alternative is to read the old content into memory and write it back on failure. That needs a catch around the whole download, and writing back can itself fail, most likely on the full disk that caused the trouble. Restoring from the cache is no better, because the cache may be missing or may fail its tag. Downloading beside the working copy and swapping at the end needs no repair step at all, so I choose that.

For the swap I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing target. Deleting FCertFilename first and renaming afterwards would free the name for a short time. Another client that is looking for a free temporary name could take it in between. The present code has that window too, from WipeAndDeleteFile until the file is opened again. A rename over the existing file closes it, since the name stays occupied throughout.

The present code wipes the old content, and I want to keep that. After a rename the old file no longer has a name, but WipeOpenFile is declared for exactly this case: it works through a descriptor of a file that may already be renamed over. So I open the old file with ReadWrite and ExistingOnly, which does not truncate it, rename the new one over it and then wipe through the handle. If the old file exists but cannot be opened, EInOutError is raised before anything has changed.

The swap belongs in TTempFileGuard, because it ends the guard's responsibility for the file. MoveTo clears FFileName directly after a successful rename, and the destructor does nothing for an empty name. Without this the guard would later try to delete a name that is free again and that another process might have claimed meanwhile. If the rename fails, FFileName is still set and the new file is cleaned up as usual.

The cache path has to change as well. DecryptFile writes its output even when the tag does not match, and today the wipe before the download clears that output away. Once that wipe is gone, content from a cache that failed its tag could stay in FCertFilename if the download fails too. I therefore decrypt into a temporary file of its own and move it over only when the tag matches and the size is above 0. In every other case its guard wipes it, and the code goes on to the download as before.

One more failure has to be caught before the swap. QFile buffers its writes, so a full disk may show up only when the rest of the buffer goes out, and the present code closes the file without checking. It would then accept a shortened store as long as its size is above 0. I call flush before close and raise EInOutError when it fails, because a shortened store must not replace a complete one. This and an EInOutError from MoveTo, when the swap fails, are the new errors that a caller can meet after a download that otherwise seemed to succeed.

I keep the order of the last steps: first the working copy gets the new store, then EncryptStreamToFile writes the cache from it. If writing the cache fails, the exception still reaches the caller, but the client already has the complete new store, as it does today. Writing the cache first would leave the client on the old store just because the data folder is full. The message for a download file that cannot be created keeps its wording and now names the separate file.

Tests should run a forced refresh over a known working copy with three servers: one that is unreachable, one that breaks off and one that sends an empty body. In each case the content of FCertFilename must be unchanged and no extra temporary file may remain, with an exception in the first two cases and false in the third. A successful refresh should give the new content both in the working copy and in the decrypted cache. A damaged cache combined with an unreachable server should leave none of the damaged content in FCertFilename. LoadCertificates is private, so the tests probably have to reach these cases through requests that trigger a refresh.

@@ -10,12 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 const QString CertKeyName = QStringLiteral("sslcert");
 const QString CertStorePath = QStringLiteral("/SSL-Zertifikate.cer");
+// Temporary name of a store that is still being written, beside the copy in use.
+const QString NewStoreName = QStringLiteral("sslcertneu");
 // The store is a text file of a few hundred certificates at most.
 constexpr qint64 MaxCertStoreBytes = qint64(16) * 1024 * 1024;
 
@@ -25,11 +29,13 @@
     return lock;
 }
 
-// Wipes and deletes a temporary file when the scope ends.
+// Wipes and deletes a temporary file when the scope ends, unless MoveTo has put it in another file's place.
 class TTempFileGuard {
 public:
     explicit TTempFileGuard(QString AFileName) : FFileName(std::move(AFileName)) {}
     ~TTempFileGuard() {
+        if (FFileName.isEmpty())
+            return;
         try {
             WipeAndDeleteFile(FFileName);
         } catch (const Exception& e) {
@@ -38,6 +44,25 @@
     }
     TTempFileGuard(const TTempFileGuard&) = delete;
     TTempFileGuard& operator=(const TTempFileGuard&) = delete;
+
+    // Puts the file (closed by now) in the place of AFileName in one step: the name holds the old or the new
+    // content, never a part of it, and is not free for others in between. The old content is wiped.
+    // Errors: EInOutError.
+    void MoveTo(const QString& AFileName) {
+        QFile replaced(AFileName);
+        if (replaced.exists() && !replaced.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            throw EInOutError(QStringLiteral("Die Datei \"%1\" konnte nicht geöffnet werden: %2")
+                                  .arg(AFileName, replaced.errorString()));
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(FFileName).toStdString(),
+                                QFile::encodeName(AFileName).toStdString(), error);
+        if (error)
+            throw EInOutError(QStringLiteral("Die Datei \"%1\" konnte nicht ersetzt werden: %2")
+                                  .arg(AFileName, QString::fromStdString(error.message())));
+        FFileName.clear();
+        if (replaced.isOpen())
+            WipeOpenFile(replaced.handle(), AFileName);
+    }
 
 private:
     QString FFileName;
@@ -68,6 +93,9 @@
     throw EInOutError(QStringLiteral("Die temporäre Datei \"%1\" konnte nicht angelegt werden.").arg(wanted));
 }
 
+// Fills FCertFilename from the cache or, with AForce or without a usable cache, from the certificate server.
+// Only a complete new store replaces the copy in use: after a failed download or an empty answer (false)
+// FCertFilename still has its old content.
 bool TdmOzkRest::LoadCertificates(bool AForce) {
     TAVOLIND_ASSERT(!FCertFilename.isEmpty(), QStringLiteral("TdmOzkRest.LoadCertificates: FCertFilename leer"));
     const TCertificateSettings& settings = FOptions.Certificates;
@@ -81,15 +109,18 @@
         if (info.exists() && info.lastModified() > settings.Now().addSecs(-qint64(CertificateCacheHours) * 3600)) {
             try {
                 // A cache that fails its tag is not trusted: fall through to a fresh download.
-                if (FCipher.DecryptFile(CertKeyName, cache, FCertFilename) && QFileInfo(FCertFilename).size() > 0)
+                const QString cachedFile = CreateUniqueTempFile(NewStoreName);
+                TTempFileGuard cachedGuard(cachedFile);
+                if (FCipher.DecryptFile(CertKeyName, cache, cachedFile) && QFileInfo(cachedFile).size() > 0) {
+                    cachedGuard.MoveTo(FCertFilename);
                     return true;
+                }
             } catch (const Exception& e) {
                 Log(QStringLiteral("TdmOzkRest.LoadCertificates: %1"), e.Message());
             }
         }
     }
 
-    WipeAndDeleteFile(FCertFilename);
     const QString rootFile = CreateUniqueTempFile(QStringLiteral("ozkcert"));
     TTempFileGuard rootGuard(rootFile);
     {
@@ -100,14 +131,24 @@
     TTlsTrust trust;
     trust.CAFile = rootFile;
     TOzkHttp httpOzk(HttpConfig(trust));
+    const QString newFile = CreateUniqueTempFile(NewStoreName);
+    TTempFileGuard newGuard(newFile);
+    QFile download(newFile);
+    if (!download.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EInOutError(QStringLiteral("Die Datei \"%1\" konnte nicht angelegt werden: %2")
+                              .arg(newFile, download.errorString()));
+    httpOzk.Get(settings.ServerUrl + CertStorePath, download, MaxCertStoreBytes);
+    // A full disk may show only here: a cut-off store must not replace a complete one.
+    if (!download.flush())
+        throw EInOutError(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2")
+                              .arg(newFile, download.errorString()));
+    download.close();
+    if (download.size() <= 0)
+        return false;
+    newGuard.MoveTo(FCertFilename);
+
+    // From here on the client has the new store, even when the cache cannot be written.
     QFile store(FCertFilename);
-    if (!store.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EInOutError(QStringLiteral("Die Datei \"%1\" konnte nicht angelegt werden: %2")
-                              .arg(FCertFilename, store.errorString()));
-    httpOzk.Get(settings.ServerUrl + CertStorePath, store, MaxCertStoreBytes);
-    store.close();
-    if (store.size() <= 0)
-        return false;
     if (!store.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.").arg(FCertFilename));
     FCipher.EncryptStreamToFile(CertKeyName, store, cache);
